When the help pages test fails, its trace gives only the path of the page. It does not say which window or which encoder description opens that page, so whoever reads the failure has to search for the Help button. The two checks on each page also fail without explanation: a page that cannot be read looks the same as a page without a heading. Please make a failure name the opener of the page, down to the line for a description, and say what is wrong. What is checked must stay the same.

The test gathers help targets from two sources. Five come from constants that the windows and pages declare, and the others come from the help buttons in the shipped encoders' `encoder.txt` descriptions. Both sources end up in one `std::vector<std::wstring>`, and the loop puts only the path into `SCOPED_TRACE`. By the time a check fails, the test no longer knows where the path came from, although `CollectHelpButtons` and `EncoderHelpTargets` both had that knowledge when they ran.

This matters most for the descriptions. A wrong path in a constant can be found with a search in the sources, but a wrong path in a description sits in a data file in the built encoder folder, and possibly inside a sub-form. The parser already gives each `FormRecord` the index of its keyword's line, so the position is available at the moment the button is found. It is simply thrown away today.

I want to carry the opener together with the path. A small struct, `HelpTarget`, with an `opener` and a `file` does this, and both sources can fill it. A map from path to opener would be the obvious alternative, but two buttons may open the same page, and a map would then keep only one of them or need a list per key. With a vector of pairs, each button keeps its own entry and the order of the checks stays as it is.

For a description, the opener is the path of `encoder.txt` relative to the program folder, followed by the line. `FormRecord::line` is an index, so I add 1 to get the number an editor shows. This relies on `TextLines` giving one entry for each line of the file, empty ones included, which it probably does since the parser needs the argument lines in their places. The loop in `EncoderHelpTargets` adds each of those entries to the `XStringList` without skipping any.

Sub-forms need some care. `CollectHelpButtons` calls itself with `r.subForm.lines`, which is the sub-form's own description, so line indexes start again there. Printing such a number as if it belonged to the whole file would send the reader to the wrong place. I therefore extend the opener at each level with the sub-form's number, also counted from 1 because `FormSubForm::index` starts at 0. The line that follows it is then a line of that sub-form's description. I prefer the number to the sub-form's title, since the title may be empty or hold characters that the simple narrowing for the trace would damage.

As an example, take a folder `sample` whose `encoder.txt` has a help button keyword at index 11 that names `Help\Codec\Sample\help.htm`. Today the trace is just `Help\Codec\Sample\help.htm`. With the opener it becomes `Help\Codec\Sample\help.htm, opened by encoder\sample\encoder.txt, line 12`. If the same button sits at index 3 of the first sub-form instead, the trace ends in `encoder\sample\encoder.txt, sub-form 1, line 4`.

The checks themselves also deserve a text. `ReadBytes` returns an empty string when a file cannot be opened, so for a missing page `page.find("<h1>")` gives `npos`, exactly as it does for a page that exists but has no heading. The failure then only says that two equal numbers should differ. I use `page.empty()` to choose between two messages. An empty file also falls in the first case, so that message has to say missing or empty and must not claim that the file is absent.

The package check compares `packaged.count(target)` with 1. `packaged` is a `std::set`, so the only other possible value is 0, and one message is enough: the package script copies no such file. I do not change the comparison, and I do not add a separate `ASSERT` on the page's existence, because that would stop the loop at the first missing page and hide the remaining ones.

For the constants I write the openers by hand beside the paths, in the order they have now. The one for `kTandrelHelpPage` I call the sub-encoder page, which is probably where that constant is declared. These texts are used only in the trace, so a later rename of a window cannot break a check. The trace is still narrowed character by character, as the path is today, which is fine for ASCII names.

What the test pins down does not move: the same targets, the same heading check, the same package check, and the expectation that the shipped descriptions name at least one help page. A tree that passes now therefore still passes, since only failure text differs. The new text can be checked by hand by renaming one page in a built program folder and reading the trace. The comment at the top of the file should also mention what a failure names.

@@ -1,6 +1,7 @@
 // Every help page a Help button of the suite opens is in the built program
 // folder and in the suite's package: the pages the windows name, and those
-// the shipped encoders' descriptions name.
+// the shipped encoders' descriptions name. A failure names the window or the
+// description's line that opens the page.
 #include <windows.h>
 
 #include <set>
@@ -33,28 +34,42 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The help files of a description's help buttons, sub-forms included.
-void CollectHelpButtons(const XStringList& lines, std::vector<std::wstring>& files) {
+// A help page and what opens it, as a failure names it.
+struct HelpTarget {
+  std::wstring opener;
+  std::wstring file;  // relative to the program folder
+};
+
+// The help targets of a description's help buttons, sub-forms included. `from`
+// names the description; lines and sub-forms are counted from 1, a sub-form's
+// lines within its own description.
+void CollectHelpButtons(const XStringList& lines, const std::wstring& from,
+                        std::vector<HelpTarget>& targets) {
   FormRecordList records;
   ParseFormLines(lines, records);
   for (int64_t i = 0; i < records.GetCount(); ++i) {
     const FormRecord& r = *records.GetAt(i);
-    if (r.kind == FormKind::HelpButton) files.push_back(r.helpButton.file.GetText());
-    if (r.kind == FormKind::SubForm) CollectHelpButtons(r.subForm.lines, files);
+    if (r.kind == FormKind::HelpButton)
+      targets.push_back({from + L", line " + std::to_wstring(r.line + 1),
+                         r.helpButton.file.GetText()});
+    if (r.kind == FormKind::SubForm)
+      CollectHelpButtons(r.subForm.lines,
+                         from + L", sub-form " + std::to_wstring(r.subForm.index + 1), targets);
   }
 }
 
 // The help targets of every shipped encoder in the built encoder folder.
-std::vector<std::wstring> EncoderHelpTargets(const std::wstring& bin) {
-  std::vector<std::wstring> files;
+std::vector<HelpTarget> EncoderHelpTargets(const std::wstring& bin) {
+  std::vector<HelpTarget> targets;
   for (const trvtest::FoundEntry& entry : trvtest::FindEntries(bin + L"encoder\\*")) {
     if (!entry.folder || entry.name[0] == L'.') continue;
-    std::string text = trvtest::ReadBytes(bin + L"encoder\\" + entry.name + L"\\encoder.txt");
+    const std::wstring description = L"encoder\\" + entry.name + L"\\encoder.txt";
+    std::string text = trvtest::ReadBytes(bin + description);
     XStringList lines;
     for (const std::string& line : TextLines(text)) lines.Add(Wide(line).c_str());
-    CollectHelpButtons(lines, files);
+    CollectHelpButtons(lines, description, targets);
   }
-  return files;
+  return targets;
 }
 
 // The destinations of the package script's "[CopyFile]" commands, relative
@@ -71,20 +86,26 @@
 
 TEST(HelpPages, EveryHelpTargetIsBuiltAndPackaged) {
   const std::wstring bin = trvtest::BinDir();
-  std::vector<std::wstring> targets = {kOptionsHelpPage, kConversionHelpPage, kNamingHelpPage,
-                                       kTandrelHelpPage, kGenericPageHelpFile};
-  const std::vector<std::wstring> encoders = EncoderHelpTargets(bin);
+  std::vector<HelpTarget> targets = {{L"the options window", kOptionsHelpPage},
+                                     {L"the conversion window", kConversionHelpPage},
+                                     {L"the naming dialog", kNamingHelpPage},
+                                     {L"the sub-encoder page", kTandrelHelpPage},
+                                     {L"the generic encoder page", kGenericPageHelpFile}};
+  const std::vector<HelpTarget> encoders = EncoderHelpTargets(bin);
   EXPECT_FALSE(encoders.empty()) << "the shipped encoder's description names no help page";
   targets.insert(targets.end(), encoders.begin(), encoders.end());
 
   const std::wstring script = trvtest::EnvFolder(L"TRV_SUITE_PACKAGE_DIR") + L"setup.dat";
   ASSERT_TRUE(trvtest::FileExists(script)) << "the 32-bit tree packs the suite";
   const std::set<std::wstring> packaged = PackagedFiles(script);
-  for (const std::wstring& target : targets) {
-    SCOPED_TRACE(std::string(target.begin(), target.end()));
-    const std::string page = trvtest::ReadBytes(bin + target);
-    EXPECT_NE(page.find("<h1>"), std::string::npos);
-    EXPECT_EQ(packaged.count(target), 1u);
+  for (const HelpTarget& target : targets) {
+    const std::wstring trace = target.file + L", opened by " + target.opener;
+    SCOPED_TRACE(std::string(trace.begin(), trace.end()));
+    const std::string page = trvtest::ReadBytes(bin + target.file);
+    EXPECT_NE(page.find("<h1>"), std::string::npos)
+        << (page.empty() ? "the page is missing or empty in the built program folder"
+                         : "the built page has no heading");
+    EXPECT_EQ(packaged.count(target.file), 1u) << "the package script copies no such file";
   }
 }
 
